The CleanPageText tests check entity decoding on text without markup, and tag scanning on text without ampersands. Where the two meet, they have little beyond one named case of an entity split by a tag and a long page with a regular layout. A cleaner that decodes too early, or joins an entity across a line break, could pass most of them. Please cover mixed input: entities cut by tags, by CR LF pairs and by break tags, entities inside tags, and random text mixing both. The existing checks must keep their inputs and expectations.

CleanPageText does two jobs whose order matters: it scans markup and it decodes entities. The tests check each job against its own slow model. DecodeInOrder covers entities on text without raw angle brackets or line breaks, and CleanPageTextMarkupReference covers tags on text without ampersands. That separation keeps each model honest, but it also means that neither comparison feeds the function a text in which a tag and an entity touch.

The named case EntitySplitByATagIsDecoded does cover one meeting point: "a&am<i>p;b" gives "a&b". It cuts one entity, at one position, with one kind of tag. A scanner that works in a single pass has to carry a partly read entity across whatever it skips, and a mistake there could depend on the entity, on the cut position or on the kind of markup. One case is too thin for that.

The rule to pin down follows from the order of the steps: CR LF pairs go first, then tags, then entities. Markup that vanishes therefore lets the two halves of an entity join, while a break tag puts CR LF between them and keeps them apart. So "a&am\r\np;b" must give "a&b", but "a&am<br>p;b" must give "a&am\r\np;b". The second result contains a CR LF inside what looks like an entity, and it must stay undecoded, because that CR LF comes from a tag and not from the source layout.

I add both of those as named cases, along with three others. An entity inside a tag disappears with the tag, so the "&gt;" in a title attribute does not end it. An escaped ampersand followed by a tag and "lt;" gives "&lt;" and is not decoded a second time. The text "&lt;br<br>&gt;" gives "<br\r\n>", which shows that decoded brackets stay text even when a real break tag stands between them. Readable cases like these are the quickest to understand when one fails.

For the systematic part I want every one of the nine entities cut at every inner position. DecodeInOrder already holds the nine entities with their replacements, but in a local array named Steps. Writing the list out again in a new test would leave two copies to keep in step, so I move the array to namespace level as EntitySteps and let both use it. The order stays as it is, and so does the warning that "&amp;" must come last, since "&amp;lt;" would otherwise end up as "<".

The cut test joins a head, a piece of markup and a tail. The nine entities have 51 characters together, which gives 42 inner positions. With five vanishing pieces and two breaking ones that makes 294 sources, which is small enough to try them all. For vanishing markup the expected text is the entity's replacement between "a" and "b"; for breaking markup it is the two halves with CR LF between them. These expectations come straight from the rule, so this test needs neither slow model.

Cutting alone does not explore longer combinations, such as a lone "<" that swallows half an entity, or a stray ";" after a tag. For those I use random text again, and the natural model is the two existing ones in turn: CleanPageTextMarkupReference first, then DecodeInOrder on its result. The reference leaves entities undecoded by design, and its own description allows comparing after decoding, so it needs no change.

The order of that composition is essential. Take "&lt;b&gt;x". Markup first leaves it alone and decoding then gives "<b>x", which is the wanted text. Decoding first would produce "<b>x" as input for the markup pass, which would drop the tag and return "x". The composed model must therefore run in the same order as the documented steps, and I say so in the comment above the test.

A mixed source also shows why the present random test cannot simply receive a few more pieces. For "a&am<i>p;<br>&lt;" the markup reference alone gives "a&amp;\r\n&lt;", while the right plain text is "a&\r\n<". The comparison in ScansMarkupAsTheMatcherPassesDo would fail without any scanning error, which is exactly what its comment warns about. Decoding the reference's result gives "a&\r\n<", so the mixed comparison belongs in a test of its own, and the existing one keeps its piece list and its narrower meaning.

Both random tests need to join between one and twelve random pieces, so I take that loop out into a helper, JoinRandomPieces. It draws the length first and then one piece index after another, just as the loop does now, and the generator is passed by reference so that its state runs on from round to round. The seed 20261215 and the 20000 rounds stay. The distributions are made anew for each text instead of once per test; standard libraries probably keep no state in an integer distribution, so the sequence should remain the same, and even if it differed, the fragments would come from the same pieces and lengths.

The pieces of the mixed test are chosen so that random joins often form something interesting: halves such as "&am" and "p;", or "&nb" and "sp;", whole entities in both letter cases, open and closed tags, and CR and LF both apart and together. "&#38;" is there because it must stay undecoded. The failure message prints the source, as the other comparisons do, and a fixed seed of its own makes a failure repeatable.

The overview comment at the top says that each model meets only input it covers. That stays true for the two separate comparisons, but it no longer describes all of the tests, so it needs a sentence about the mixed input. CleanPageText itself needs no change, since the new expectations follow from the order of steps that the table already fixes. The new named cases are also walked by the test with four threads, because it loops over the same table.

@@ -18,8 +18,9 @@
 // A table of named cases gives one test each and is walked again by four threads at once. Entity
 // decoding is compared with ordered replacements on text without raw angle brackets or line
 // breaks, and tag scanning with CleanPageTextMarkupReference on text without ampersands, so each
-// model meets only input it covers. One long page checks that thousands of paragraphs stay
-// complete and in order.
+// model meets only input it covers. Where markup and entities meet, every entity is cut at every
+// position by markup, and random mixed text is compared with the two models run in turn. One long
+// page checks that thousands of paragraphs stay complete and in order.
 struct TCleanCase {
   const char *Name;
   QString Source;
@@ -71,6 +72,11 @@
     {"CrLfInsideABreakTagNameVanishesFirst", "a<b\r\nr>b", "a\r\nb"},
     {"BreakTagInsideATagDoesNotEndIt", "a<span <br> x>b", "ab"},
     {"EntitySplitByATagIsDecoded", "a&am<i>p;b", "a&b"},
+    {"EntitySplitByCrLfIsDecoded", "a&am\r\np;b", "a&b"},
+    {"EntitySplitByABreakTagStays", "a&am<br>p;b", "a&am\r\np;b"},
+    {"EntityInsideATagVanishesWithIt", R"(a<i title="&quot;&gt;">b)", "ab"},
+    {"EscapedAmpersandBeforeATagAndLt", "&amp;<i>lt;</i>", "&lt;"},
+    {"BreakTagBetweenEscapedBrackets", "&lt;br<br>&gt;", "<br\r\n>"},
     {"OnlyMarkup", "<div><span></span></div>", ""},
 };
 
@@ -87,16 +93,18 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// The nine entities and their plain text, in the order in which DecodeInOrder replaces them.
+// "&amp;" must stay last. Each step reads the result of the one before, so decoding it first
+// would turn "&amp;lt;" into "&lt;" and then into "<", where the expected result is "&lt;".
+const std::pair<const char *, QString> EntitySteps[] = {
+    {"&nbsp;", " "},        {"&quot;", "\""},   {"&gt;", ">"},
+    {"&lt;", "<"},          {"&middot;", u"\u00B7"_qs},
+    {"&trade;", " TM "},    {"&copy;", "(c)"},  {"&reg;", "(R)"},
+    {"&amp;", "&"}};
+
 // The entities decoded one after another, each everywhere, letter case ignored.
 QString DecodeInOrder(QString AText) {
-  // "&amp;" must stay last. Each step reads the result of the one before, so decoding it first
-  // would turn "&amp;lt;" into "&lt;" and then into "<", where the expected result is "&lt;".
-  const std::pair<const char *, QString> Steps[] = {
-      {"&nbsp;", " "},        {"&quot;", "\""},   {"&gt;", ">"},
-      {"&lt;", "<"},          {"&middot;", u"\u00B7"_qs},
-      {"&trade;", " TM "},    {"&copy;", "(c)"},  {"&reg;", "(R)"},
-      {"&amp;", "&"}};
-  for (const auto &[Find, Replace] : Steps)
+  for (const auto &[Find, Replace] : EntitySteps)
     AText.replace(QString::fromLatin1(Find), Replace, Qt::CaseInsensitive);
   return AText;
 }
@@ -120,6 +128,16 @@
       }
 }
 
+// One to twelve of the pieces, drawn at random and joined.
+QString JoinRandomPieces(const QStringList &APieces, std::mt19937 &ARandom) {
+  std::uniform_int_distribution<qsizetype> PieceOf(0, APieces.size() - 1);
+  std::uniform_int_distribution<int> LengthOf(1, 12);
+  QString Text;
+  for (int Count = LengthOf(ARandom); Count > 0; --Count)
+    Text += APieces[PieceOf(ARandom)];
+  return Text;
+}
+
 // The scanner against the two matcher passes it replaces, over many random fragments made of
 // the pieces where markup is subtle: brackets, break-tag names in both cases, CR and LF
 // around and inside tags, other tag names, text in both scripts.
@@ -132,13 +150,47 @@
   // The fixed seed repeats the same sequence of fragments on each run with the same standard
   // library, so a failure can be reproduced.
   std::mt19937 Random(20261215);
-  std::uniform_int_distribution<qsizetype> PieceOf(0, Pieces.size() - 1);
-  std::uniform_int_distribution<int> LengthOf(1, 12);
   for (int Round = 0; Round < 20000; ++Round) {
-    QString Source;
-    for (int Count = LengthOf(Random); Count > 0; --Count)
-      Source += Pieces[PieceOf(Random)];
+    const QString Source = JoinRandomPieces(Pieces, Random);
     ASSERT_EQ(CleanPageText(Source), CleanPageTextMarkupReference(Source))
+        << Source.toStdString();
+  }
+}
+
+// Each entity cut at each inner position. Markup that vanishes lets the halves join into the
+// entity; a break tag leaves CR LF between them, and they stay as they are.
+TEST(CleanPageText, JoinsEntitiesAcrossVanishingMarkupOnly) {
+  const QStringList Vanishing = {"\r\n", "<i>", "</p>", R"(<a href="x">)", "<b></b>"};
+  const QStringList Breaking = {"<br>", "<P>"};
+  for (const auto &Step : EntitySteps) {
+    const QString Entity = QString::fromLatin1(Step.first);
+    const QString Decoded = "a" + Step.second + "b";
+    for (qsizetype Cut = 1; Cut < Entity.size(); ++Cut) {
+      const QString Head = "a" + Entity.left(Cut);
+      const QString Tail = Entity.mid(Cut) + "b";
+      for (const QString &Markup : Vanishing) {
+        const QString Source = Head + Markup + Tail;
+        EXPECT_EQ(CleanPageText(Source), Decoded) << Source.toStdString();
+      }
+      const QString Apart = Head + "\r\n" + Tail;
+      for (const QString &Markup : Breaking) {
+        const QString Source = Head + Markup + Tail;
+        EXPECT_EQ(CleanPageText(Source), Apart) << Source.toStdString();
+      }
+    }
+  }
+}
+
+// Markup and entities in one text, against the two models in turn. The markup model goes first:
+// the other way round, brackets decoded from "&lt;" and "&gt;" would be read as tags.
+TEST(CleanPageText, CleansMixedTextAsTheTwoModelsInTurnDo) {
+  const QStringList Pieces = {"&",  "&am",  "p;",  "amp;", "&AMP;", "lt;",  "&lt;", "&Gt;",
+                              "&nb", "sp;", "&quot;", "&#38;", "<",  ">",   "<br>", "<P",
+                              "<i>", "</p>", "\r", "\n",   "\r\n",  "br",   "x",    u"中"_qs};
+  std::mt19937 Random(20261216);
+  for (int Round = 0; Round < 20000; ++Round) {
+    const QString Source = JoinRandomPieces(Pieces, Random);
+    ASSERT_EQ(CleanPageText(Source), DecodeInOrder(CleanPageTextMarkupReference(Source)))
         << Source.toStdString();
   }
 }
